The finished-download callback and extractWebPackage each fill in an install request by hand, repeating the same generation, version, log prefix and target folder assignments. If one copy changes without the other, a downloaded package and a zip already on disk could install under different rules. Make both follow one definition of an installation for the active version, with no change in behaviour.

Two places prepare work for the install queue. The finished callback in connectDownloader builds an InstallRequest after a transfer, and extractWebPackage builds one for a zip already on disk. Both copy m_generation, m_activeWebVersion and logPrefix, and both derive targetFolder from pathManager().versionFolderPath(m_activeWebVersion), with an empty QString when there is no folder. Only the zip path differs within this shared part. The callback then adds what it knows about the transfer, starting with downloadedFile.

These assignments have to agree. The generation decides whether a result is stale, and the version must match the folder the package is unpacked into. Today that agreement depends on two blocks being kept identical by hand, and the comment about capturing the generation and version together stands only at the callback. I want the rule and its explanation in one place.

InstallRequest is defined in this source file and only forward-declared in the class, so it can hold the shared construction without any change to the header. I give it a static function, forActiveVersion, which takes the manager and the zip path. As a nested type it may read the manager's private members. A free function in the anonymous namespace could not do that, and a new private member function of WebContentManager would need a declaration in the header. Having the callback go through extractWebPackage is not an option either, because that function queues its request at once, before the transfer details could be filled in. I also prefer a named function to a constructor, since the name says which version the request is for.

Suppose the active version is "0.7.09" and the generation is 3. At present extractWebPackage("/tmp/a.zip") queues a request with generation 3, version "0.7.09", that version's folder and the zip path "/tmp/a.zip", and downloadedFile stays absent. With forActiveVersion, the queued request holds the same values. For a finished download the zip path is temporaryZipPath() both before and after, and the callback still sets downloadedFile itself. If the active version is "..", versionFolderPath yields nothing, so targetFolder is an empty string in both forms. queueInstall probably still refuses such a request, because the value it receives is the same.

The moment of capture must not move. The callback still publishes the downloaded step first and builds the request afterwards, and both callers build it synchronously just before queueing it. The function returns a request by value, so the worker depends on nothing new in the manager. No caller notices a difference, and the signature of extractWebPackage stays as it is. The tests that call startWebPackageDownload and extractWebPackage already use both routes. They should pin down that each route installs into the active version's folder, and that a zip passed directly is unpacked without a downloaded file being expected.

@@ -53,6 +53,21 @@
     quint64 generation = 0;
     QString version;
     WebPackageInstaller::Job job;
+
+    // Captures the manager's generation and active version as they stand at the call, so the
+    // package goes into that version's folder. The target folder is empty for a version that
+    // names none.
+    static InstallRequest forActiveVersion(const WebContentManager& manager,
+                                           const QString& zipPath) {
+        InstallRequest request;
+        request.generation = manager.m_generation;
+        request.version = manager.m_activeWebVersion;
+        request.job.logPrefix = manager.logPrefix;
+        request.job.targetFolder =
+            manager.pathManager().versionFolderPath(request.version).value_or(QString());
+        request.job.zipPath = zipPath;
+        return request;
+    }
 };
 
 WebContentManager& WebContentManager::shared() {
@@ -397,15 +412,7 @@
                                 const QString& mimeType) {
         publish(m_generation, DownloadStep::downloaded, std::nullopt, std::nullopt,
                 QStringLiteral("下载完成，准备解压..."));
-        // The request captures the generation and active version as they stand when the download
-        // finishes, so the package goes into that version's folder.
-        InstallRequest request;
-        request.generation = m_generation;
-        request.version = m_activeWebVersion;
-        request.job.logPrefix = logPrefix;
-        request.job.targetFolder =
-            pathManager().versionFolderPath(m_activeWebVersion).value_or(QString());
-        request.job.zipPath = temporaryZipPath();
+        InstallRequest request = InstallRequest::forActiveVersion(*this, temporaryZipPath());
         request.job.downloadedFile = downloadedFile;
         // A status of 0 becomes -1 and an empty type becomes "-". These are the values the
         // installer's checks and logs receive.
@@ -503,14 +510,7 @@
 
 void WebContentManager::extractWebPackage(const QString& zipPath) {
     // Installs a zip already on disk. The job carries no downloaded file, status or type.
-    InstallRequest request;
-    request.generation = m_generation;
-    request.version = m_activeWebVersion;
-    request.job.logPrefix = logPrefix;
-    request.job.targetFolder =
-        pathManager().versionFolderPath(m_activeWebVersion).value_or(QString());
-    request.job.zipPath = zipPath;
-    queueInstall(request);
+    queueInstall(InstallRequest::forActiveVersion(*this, zipPath));
 }
 
 void WebContentManager::queueInstall(const InstallRequest& request) {
